In the vertical track figure, a train number appears only if it has one or two characters. A number of three or more characters is silently left out in both the filled and the line style, so an occupied vertical track can look as if no train were assigned.

Please show longer numbers there too, reading from top to bottom within the narrow track. They should keep clear of the end mark and the green circles. If the track is too short for the complete number, show none of it, because a shortened number would name a different train. Numbers of one or two characters must look as they do today.

The vertical figure, FigureMode 3, handles the train number by its length. In THauptgleis the number goes to y = H / 3: one character with a space on either side, two characters as they are. There is no branch for any other length, so three or more characters produce no text at all. THauptgleisB has the same two branches, with y computed as the rounded third of the height minus 7.

The omission is deliberate, since the comment in THauptgleis says that the vertical bar has room for two characters only. That is true of the width, but not of the height. A vertical track usually has plenty of height, so a longer number can be written in rows of two characters below each other. For the user this matters because a missing number looks exactly like an empty TrainNumber.

The obvious shortcut is to write the whole number on one line, as the horizontal figure does for any length. That would run out of the narrow bar, and the control would probably clip it. Showing just the first or last two characters would be worse, because "12" on the screen for train 12345 is a wrong statement and not merely an incomplete one. So I want the whole number in rows, or nothing.

Both classes need the same rule and differ only in where the number starts and which part of the height it may cover. I put the rule into one template, ForEachNumberRow, which calls back with a y and the text of each row. ForEachDash already works this way: the helper decides what to draw, and the lambda in DrawElement does the drawing. The one- and two-character cases move into the helper as well, so each class has a single call instead of its own chain of branches.

Take THauptgleis with Height 100, no circles, no PlainEndMark and the number "12345". Under the present lines the length is 5, neither branch applies and nothing is written. Under the new lines the start is 100 / 3 = 33 and the rows may cover 0 to 93. Three rows of 12 pixels need 36, so the latest possible start is 57, and 33 is fine. The rows "12", "34" and " 5 " go to y = 33, 45 and 57.

In THauptgleisB with the same height and number, the rounded third is 33 and the start is 26. The rows may use the full height there, so the latest start is 64, and the three rows land at 26, 38 and 50. If the height is 40, the start would be 13 - 7 = 6, but three rows fit only from 4 upwards, so they move to 4, 16 and 28.

The filled style needs more care, because the text has a black background and is written after the shapes. A single row near a third of the height covers little, but several rows could reach down over the end section or a circle. I therefore keep a RowSpan named room, which starts as 0 to H - 7, or 0 to H - 2 with PlainEndMark. The branches that draw the green circles narrow it: CircleRight ends it at H - 14, where that circle begins, and CircleLeft starts it at 20, where that circle ends. Narrowing it next to the DrawEllipse calls keeps the coordinates together.

A short track shows the effect. With Height 60 and both circles, room is 20 to 46. The number "1234" needs 24 pixels, so the latest start is 22, the preferred start of 20 is kept, and the rows go to 20 and 32. The number "12345" needs 36 pixels, which puts the latest start at 10, above the top limit of 20, so nothing is drawn. In that case the outcome is the same as today, and the task accepts it.

Numbers of one or two characters ignore room. Today they are written at the start position whatever the height is, even where that touches a circle, and they must look the same afterwards. The helper handles them first and passes the start through unchanged. An empty number still draws nothing, because the helper returns at length 0.

Splitting has to respect characters, not bytes. The present comment says that an umlaut counts as one, which tells me that the text is multi-byte, probably UTF-8. SplitIntoRows opens a new row only at a byte that begins a character, so continuation bytes stay with the character before them. A malformed string that begins with a continuation byte must not touch an empty vector, so the first byte always opens a row. The decision between a short and a long number still uses vcl::CharCount, so the short cases are classified exactly as before.

An odd number of characters leaves a single one in the last row. I give it a space on either side, as the one-character number already gets today, so that it sits in the middle below the pairs. PadRow does this for both cases, and the rule for a lone character therefore exists once.

The row distance of 12 pixels is a judgement. A horizontal track shows its number within a control that is 12 pixels high by default, so that distance matches how the text is already used. If the font's cell is slightly taller, the background of one row covers the lowest pixels of the row above. Digits have no descenders, so this should do no harm, but it still has to be checked on a real screen with the configured font.

The arithmetic for the rows runs in 64 bits, and each y is converted with Integer::Wrap just before drawing, as ForEachDash does with its indices. A very long number or a negative height then simply fails the test against the top limit and cannot wrap into a valid position. Two comments also need mending: the introduction at the top should mention the rows, and the remark in the horizontal branch of THauptgleisB should contrast its one line with rows, since the vertical figure is no longer limited to two characters.

A test should pin the text positions for "7", "12", "123" and "12345" in both classes at Height 100, with the first two exactly where they are now. For THauptgleis it should cover Height 60 with both circles, where "1234" is drawn at 20 and 32 and "12345" is left out entirely. A number such as "1Ü3" should give the rows "1Ü" and " 3 ", which proves that no character is cut in half. For THauptgleisB, Height 40 with "12345" checks that the rows move up to 4, 16 and 28.

@@ -2,9 +2,10 @@
  * Draws a section of main track in two styles, filled shapes for THauptgleis and 2-pixel lines for
  * THauptgleisB, and turns a train number typed by the user into command text. In both classes
  * FigureMode picks the figure and StateBits its colour, except that the solid and dashed figures
- * are white and carry no number. The EIN click builds its command from Identity, and a paint ends
- * by copying the same text into the menu caption. The constructors build the menus first, because
- * painting dereferences the identity item.
+ * are white and carry no number. The vertical figure writes a longer number in rows of two
+ * characters, if the track is high enough for all of them. The EIN click builds its command from
+ * Identity, and a paint ends by copying the same text into the menu caption. The constructors build
+ * the menus first, because painting dereferences the identity item.
  */
 #include <zolt/elements/Hauptgleis.h>
 #include <zolt/elements/TableAccess.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zolt {
 
@@ -66,6 +69,75 @@
 void PrepareNumberText(vcl::TCanvas& canvas, std::int32_t numberColor) {
     canvas.Brush.Color = vcl::clBlack;
     canvas.Font.Color = LabelColor(numberColor);
+}
+
+// The width of a vertical track has room for two characters, so a row of its number holds two.
+constexpr std::size_t kRowCharacters = 2;
+// A horizontal track is 12 pixels high by default and shows its number within that height, so the
+// rows of a vertical track's number follow each other at the same distance.
+constexpr std::int64_t kRowHeight = 12;
+
+// The part of a vertical track's height that a number of several rows may cover: from top up to,
+// but not including, bottom.
+struct RowSpan {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// Cuts a train number into rows of two characters, read from top to bottom: "12345" gives "12",
+// "34" and "5". The bytes of one UTF-8 character always stay in the same row.
+std::vector<std::string> SplitIntoRows(const std::string& number) {
+    std::vector<std::string> rows;
+    std::size_t charactersInRow = 0;
+    for (const char byte : number) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        // The first byte always opens a row, even if the text is malformed.
+        if (rows.empty() || (startsCharacter && charactersInRow == kRowCharacters)) {
+            rows.emplace_back();
+            charactersInRow = 0;
+        }
+        if (startsCharacter) {
+            ++charactersInRow;
+        }
+        rows.back().push_back(byte);
+    }
+    return rows;
+}
+
+// A single character gets a space on either side, so that it stands in the middle of the track.
+std::string PadRow(const std::string& row) {
+    return vcl::CharCount(row) == 1 ? " " + row + " " : row;
+}
+
+// Calls drawRow(y, text) for the rows of a vertical track's number. One or two characters are a
+// single row, which is always drawn at start. A longer number is drawn whole or not at all, because
+// a part of it would read as the number of another train. Its rows begin at start if they fit
+// there, and otherwise move just far enough to lie within room.
+template <class DrawRow>
+void ForEachNumberRow(const std::string& number, std::int64_t start, RowSpan room,
+                      DrawRow drawRow) {
+    // Characters are counted, not bytes, so an umlaut counts as one.
+    const std::size_t length = vcl::CharCount(number);
+    if (length == 0) {
+        return;
+    }
+    if (length <= kRowCharacters) {
+        drawRow(Integer::Wrap(start), PadRow(number));
+        return;
+    }
+    const std::vector<std::string> rows = SplitIntoRows(number);
+    const std::int64_t rowsHeight = kRowHeight * static_cast<std::int64_t>(rows.size());
+    // Room from 20 to 46 and two rows give 22; three rows give 10, which is above the room.
+    const std::int64_t lastStart = room.bottom - rowsHeight;
+    if (lastStart < room.top) {
+        return;
+    }
+    std::int64_t y = std::min(std::max(start, room.top), lastStart);
+    for (const std::string& row : rows) {
+        drawRow(Integer::Wrap(y), PadRow(row));
+        y += kRowHeight;
+    }
 }
 
 // Cancelling the box gives the empty default; the box opens where the control is shown.
@@ -126,6 +198,9 @@
             ForEachDash(canvas, Width,
                         [&](Integer i) { DrawRectangle(canvas, 15 * i, 4, 15 * i + 10, 8); });
         } else if (FigureMode == 3) {
+            // A number of several rows stays above the end mark or end section. The circles below
+            // narrow the room further.
+            RowSpan room{0, std::int64_t{Height} - (PlainEndMark ? 2 : 7)};
             if (PlainEndMark) {
                 DrawRectangle(canvas, 2, H - 2, 9, H);
                 DrawRectangle(canvas, 4, 1, 9, H - 2);
@@ -145,21 +220,19 @@
                 // top. They are drawn after the bar so that they lie over it.
                 if (CircleRight) {
                     DrawEllipse(canvas, 2, H - 14, 10, H - 6);
+                    room.bottom = std::int64_t{Height} - 14;
                 }
                 if (CircleLeft) {
                     DrawEllipse(canvas, 2, 12, 10, 20);
+                    room.top = 20;
                 }
             }
             PrepareNumberText(canvas, NumberColour);
-            // The vertical bar has room for two characters only.
-            const std::size_t length = vcl::CharCount(TrainNumber);
-            // Characters are counted, not bytes, so an umlaut counts as one. An empty number or
-            // one of three or more characters is not drawn.
-            if (length == 1) {
-                DrawTextAt(canvas, 0, H / 3, " " + TrainNumber + " ");
-            } else if (length == 2) {
-                DrawTextAt(canvas, 0, H / 3, TrainNumber);
-            }
+            // Height 100 without circles puts the rows of "12345" at y = 33, 45 and 57.
+            ForEachNumberRow(TrainNumber, Height / 3, room,
+                             [&](Integer y, const std::string& row) {
+                                 DrawTextAt(canvas, 0, y, row);
+                             });
         } else {
             if (PlainEndMark) {
                 DrawRectangle(canvas, 0, 2, 2, 8);
@@ -240,18 +313,17 @@
         } else if (FigureMode == 3) {
             DrawLine(canvas, 6, -1, 6, H);
             PrepareNumberText(canvas, NumberColour);
-            // Round(H / 3) is exact and within 32 bits.
-            const Integer y = Integer::Wrap(RoundDiv(Height, 3)) - 7;
-            const std::size_t length = vcl::CharCount(TrainNumber);
-            if (length == 1) {
-                DrawTextAt(canvas, 0, y, " " + TrainNumber + " ");
-            } else if (length == 2) {
-                DrawTextAt(canvas, 0, y, TrainNumber);
-            }
+            // The line has no end mark or circles, so the rows may use the full height. Round(H / 3)
+            // is exact and within 32 bits; Height 100 puts the first row at y = 33 - 7 = 26.
+            ForEachNumberRow(TrainNumber, RoundDiv(Height, 3) - 7, RowSpan{0, Height},
+                             [&](Integer y, const std::string& row) {
+                                 DrawTextAt(canvas, 0, y, row);
+                             });
         } else {
             DrawLine(canvas, -1, 6, W, 6);
             PrepareNumberText(canvas, NumberColour);
-            // Any length is written here, unlike in the vertical figure. Width 90 puts the text at
+            // Any length is written here on one line, whereas the vertical figure needs a row for
+            // every two characters and the height to hold them. Width 90 puts the text at
             // x = 30 - 7 = 23.
             if (!TrainNumber.empty()) {
                 DrawTextAt(canvas, Integer::Wrap(RoundDiv(Width, 3)) - 7, 0,
